Several tests here can pass or be skipped although their preparation failed. LoadBuffer_ answers each failure with the same code, 3, so a sample file that was never written looks like a correct refusal. The search for a file shorter than its reported size also accepts one that cannot be opened, and the memory check holds even when no usage was measured. A failed preparation should fail the test, an unreadable file should not count as short, and the null-argument and oversized-file tests should first show that their file loads normally.

LoadBuffer_ has one answer for every failure: the header documents 3, FILE_ERROR, whatever the cause. That is fine for hosts, but it makes a test that expects 3 fragile. The test sees the expected number whether the library refused the input for the intended reason or the input was never there. The helpers in this file have to rule out the second case, and at present they do not.

The first gap is writeFile. It opens a std::ofstream, writes the bytes and returns, without looking at the stream state. If the open fails, the write does nothing, and if the disk is full, the final flush in the destructor fails silently. The caller then continues as though the file existed.

NullArgumentsAreRefused shows the consequence. Suppose a.bin cannot be written. The call with a null buffer pointer still returns 3, but a library that forgot to test that pointer could return 3 as well, because it would fail to open the file first. Under the present lines the test passes and proves nothing about a null buffer or size pointer. Under the new lines writeFile throws before the first LoadBuffer_ call, and the test fails with the path in the message.

The oversized-file test has a related problem. If the empty file is not created, truncate fails because there is nothing to truncate, and the test is skipped with a message about sparse files. That message blames the filesystem for a fault in the preparation. Once writeFile reports its own failure, the skip is no longer reached for a file that was never created.

I make writeFile throw std::runtime_error instead of using a gtest assertion. A fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. An exception ends the test body at once, and gtest by default reports it as a failure. TempFolder already throws the same type when it cannot make its folder, so the file keeps one convention. The stream has to be closed before its state is tested, because the last buffered bytes may only reach the file at that point.

The second gap is in findFileShorterThanItsSize. Its comment says that only a clean read that is still short qualifies, but in.bad() does not establish that. A failed open sets failbit, whereas bad() looks at badbit alone. Moreover, std::istreambuf_iterator works on the stream buffer directly, so a read error does not set the stream's badbit either.

Take a candidate for which stat reports 4096 bytes but which the process may not open. Today content is empty, in.bad() is false, and 0 is less than 4096, so the candidate is returned as a short file. The test that uses it probably then gets its 3 from a failed open and never exercises a short read. With the new lines the count for that candidate is -1 and the loop moves on to the next one. A readable candidate that reports 4096 bytes and gives 20 is still chosen, as it is today.

Adding in.is_open() to the condition would cover the failed open but not the failed read. I therefore count the bytes with std::fopen and std::fread in a small helper, countReadableBytes, where std::ferror separates an error from the end of the file. The header cstdio is already included, and the content itself was only used for its length, so a count is enough. An empty but readable file gives 0, which must stay distinct from the error value, and -1 does that.

Checking the write still leaves one question open for the tests that expect 3: does this particular file load at all when nothing is wrong? I add a control to the fixture, expectLoads, which loads a path, compares the size and frees the result. It works on local variables, because expectUntouched relies on buffer pointing at sentinelByte and size holding 4242. If the control went through load, it would overwrite both and break the later check.

The null-argument test runs this control on the 10-byte a.bin before passing any null pointer. The oversized-file test runs it on the empty file, expecting size 0, before truncate extends that same file. After that, the only thing that changes is the null argument or the length, so a 3 can be attributed to it. The control allocates next to nothing, so it does not disturb the memory comparison even though it runs after the first measurement.

That memory comparison has its own silent case. Both rusage structures start zeroed and the result of getrusage is ignored. If the calls failed, the difference would be 0, which is below 100 * 1024, and the check would pass without any measurement. Asserting that each call returns 0 closes this, and the limit itself stays as it is.

The helpers now carry enough logic to deserve tests of their own. For countReadableBytes I want a missing file and a directory to give -1, since a directory can be opened for reading on Linux but the read fails. An empty file should give 0, and a file of 4097 bytes should give 4097, which takes more than one chunk of 4096. For writeFile, a path below a folder that does not exist and the path of a directory should both throw. None of these cases depends on file permissions, so they also hold when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,11 +39,34 @@
     return bytes;
 }
 
+// Throws std::runtime_error when the file can't be written in full, which ends the test. Every
+// failed load gives 3, so a file that was never written would otherwise look like a refused one.
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may only be flushed by close, so the state is tested after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reads the file to its end and returns the number of bytes it gave, or -1 when it can't be opened
+// or a read fails.
+off_t countReadableBytes(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return -1;
+    off_t count = 0;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        count += static_cast<off_t>(got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? off_t(-1) : count;
 }
 
 // noteCall sets this flag. A test clears it before a load and checks it afterwards to see whether
@@ -64,10 +88,10 @@
         // gives fewer bytes than that size, the result is the empty string.
         if (::stat(candidate, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
             continue;
-        std::ifstream in(candidate, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A read that went bad is skipped, so only a clean read that is still short qualifies.
-        if (in.bad() || static_cast<off_t>(content.size()) >= info.st_size)
+        // A file that can't be opened or read is skipped, so only a clean read that is still short
+        // qualifies.
+        const off_t count = countReadableBytes(candidate);
+        if (count < 0 || count >= info.st_size)
             continue;
         return candidate;
     }
@@ -88,6 +112,17 @@
     int load(std::string path, ProgressCallback callback = nullptr)
     {
         return LoadBuffer_(path.data(), &buffer, &size, callback);
+    }
+    // A control for tests that expect 3: the file at path loads as it is, so a later refusal comes
+    // from what the test changes next. Locals take the result, so buffer and size keep their
+    // sentinel values.
+    void expectLoads(std::string path, std::size_t expectedSize)
+    {
+        unsigned char *loaded = nullptr;
+        unsigned long loadedSize = 4242;
+        ASSERT_EQ(LoadBuffer_(path.data(), &loaded, &loadedSize, nullptr), 0) << path;
+        EXPECT_EQ(loadedSize, expectedSize);
+        EXPECT_EQ(FreeBuffer_(loaded), 0);
     }
     void expectUntouched()
     {
@@ -148,11 +183,13 @@
 TEST_F(LoadBufferTest, AFileLargerThanAnyOperationCarriesIsRefusedBeforeReading)
 {
     struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0);
     // These are the first length past 32 bits, 0xFFFFFFFF + 1 = 4294967296, and 5000000000.
     for (const off_t length : {off_t(0xFFFFFFFFll) + 1, off_t(5000000000ll)}) {
         const std::string path = folder.file("huge-" + std::to_string(length) + ".img");
         writeFile(path, {});
+        // The same file loads while it is empty, so only its length can cause the refusal below.
+        expectLoads(path, 0);
         // truncate makes the file sparse. A filesystem that can't hold such a file skips the test.
         if (::truncate(path.c_str(), length) != 0)
             GTEST_SKIP() << "no sparse file of " << length << " bytes here";
@@ -160,7 +197,7 @@
         expectUntouched();
     }
     struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
     // On Linux ru_maxrss is in KiB, so 100 * 1024 is 100 MiB. That is far below the 4 GiB a read
     // of either file would hold.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024); // KiB: nothing of the files was held
@@ -175,9 +212,31 @@
     expectUntouched();
 }
 
+// The search for a short file rests on this count: an unreadable file must not pass for a short one.
+TEST_F(LoadBufferTest, AnUnreadableFileIsNotCountedAsShort)
+{
+    EXPECT_EQ(countReadableBytes(folder.file("missing.bin").c_str()), -1);
+    // A directory can be opened for reading, but the read itself fails.
+    EXPECT_EQ(countReadableBytes(folder.path().c_str()), -1);
+    writeFile(folder.file("empty.bin"), {});
+    EXPECT_EQ(countReadableBytes(folder.file("empty.bin").c_str()), 0);
+    // One byte more than a chunk holds.
+    writeFile(folder.file("long.bin"), someBytes(4097));
+    EXPECT_EQ(countReadableBytes(folder.file("long.bin").c_str()), 4097);
+}
+
+TEST_F(LoadBufferTest, ASampleFileThatCannotBeWrittenIsReported)
+{
+    // The folder "none" doesn't exist, and a directory can't be opened for writing.
+    EXPECT_THROW(writeFile(folder.file("none/a.bin"), someBytes(1)), std::runtime_error);
+    EXPECT_THROW(writeFile(folder.path(), someBytes(1)), std::runtime_error);
+}
+
 TEST_F(LoadBufferTest, NullArgumentsAreRefused)
 {
     writeFile(folder.file("a.bin"), someBytes(10));
+    // The file itself is fine, so each 3 below comes from the null pointer.
+    expectLoads(folder.file("a.bin"), 10);
     EXPECT_EQ(LoadBuffer_(nullptr, &buffer, &size, nullptr), 3);
     std::string path = folder.file("a.bin");
     // Each null pointer gives 3, and none of them alters buffer or size.
